For corpus files that load, the acceptance-rule test only settles that no error box appears. It doesn't check how many records the load produces. It should also require one work-file record per data line the checker counts, because losing or splitting a line silently would misnumber every later text.

The rule at the top of the file covers refusal only: the error box appears exactly when the checker reports an error, and it names the line of the first one. For a file without errors, that rule asks only that no box appears. Loader and checker could therefore agree that a file is fine and still disagree about how many data lines it holds. That matters because records are matched to data lines by position.

Both numbers are already available. `checkLanguageFile` returns a `CheckSummary` whose `dataLines` is the checker's count, and `loadWorkFile` returns a `WorkFile` with a `recordCount()`. By default the load returns only once every record is in the work file, so the count is final when I read it. Take a file with one comment line, one empty line and two data lines. If a faulty loader produced one record for it, the stated rule would still hold, since no box appears. With the new comparison, 1 against 2 fails. A correct load gives 2 on both sides and passes.

I prefer a separate test to passing counts through the refusal comparison, so a failure names the rule that broke. The cost is a second pass over the corpus, which I accept. Files with checker errors are skipped, because their load ends the run and leaves no work file to count. The final `EXPECT_GE(loaded, 3)` keeps the test from passing when every file is skipped. It uses the same minimum that the refusal test already demands of loaded files.

`RecordNumber` is signed and `dataLines` is unsigned, so I cast the record count to avoid a mixed-sign comparison. I compare counts and not texts: a record keeps its number of trailing spaces in a separate field, so comparing texts would first need a check of how both sides treat those spaces. The opening comment has to state the added rule as well.

@@ -1,6 +1,7 @@
 // The editor's loader and the batch checker share one rule for accepting a data line: over every
 // file of the fuzz corpus, the loader's error box appears exactly when the checker reports an
-// error, and it names the data line of the checker's first error.
+// error, and it names the data line of the checker's first error. A file that loads gives one
+// record for each data line the checker counts.
 
 #include <gtest/gtest.h>
 
@@ -97,5 +98,30 @@
   EXPECT_GE(loaded, 3);
 }
 
+TEST(AcceptanceRule, LoadedFileHasOneRecordForEachDataLineTheCheckerCounts) {
+  int loaded = 0;
+  for (const std::filesystem::path& path : corpusFiles()) {
+    SCOPED_TRACE(path.filename().string());
+    test::ScratchDirectory scratch;
+    scratch.write(languageFileName, test::readFile(path));
+
+    FileServices files;
+    LineReader checkedFile(files.openForReading(languageFileName));
+    ErrorCollector collector;
+    const CheckSummary summary = checkLanguageFile(checkedFile, CheckOptions{}, collector);
+    if (!collector.errors.empty()) {
+      continue;  // the loader refuses it
+    }
+    HeadlessBackend backend;
+    Console console(backend);
+    LineReader languageFile(files.openForReading(languageFileName));
+    WorkFile workFile = loadWorkFile(console, files, languageFile);
+    EXPECT_EQ(static_cast<std::uint64_t>(workFile.recordCount()), summary.dataLines);
+    workFile.closeAndDelete(files);
+    ++loaded;
+  }
+  EXPECT_GE(loaded, 3);
+}
+
 }  // namespace
 }  // namespace vocabrix
